The settings stream tests say little about damaged input. In the early-end case, the stream stops right after the oversized text count, so it cannot show that later fields stay unread. No case covers a number cut in half, an oversized length for the unused block, an About picture with content, whole or cut, a missing picture file, a missing ST resource or a damaged container. Please cover these, together with cuts at every length of the viewer stream, so that a regression cannot fill a record from misplaced bytes or leave partial files behind. Viewer behaviour stays unchanged.

I start with the early-end case, because it looks stronger than it is. It writes the text "only", then a count of 1000, and nothing else. The count asks for 2000 bytes and none remain, so the second product text cannot be read. The check that lBtnClk is still 77 then passes, but it would pass for almost any reader, since there is no byte left that a later field could take.

What matters is that the end is final. The reader's declaration states that once a read does not fit, that read and every later one give nothing and leave their fields as they were. The underlying byte reader leaves its position unmoved when a read is too long. Those two facts together make the risk concrete: if the ended state were ever lost, smaller fields further on could succeed on bytes that belong to something else.

So I put readable data behind the oversized count: five zero counts and the number 9, 24 bytes in all. These are still far fewer than 2000, so the text still fails. A reader that carried on would take the five zeros as the remaining product texts and then store 9 in windowShape. With the present stream, windowShape is 0 whatever the reader does after the failure. With the longer stream, 0 appears only if reading has really stopped.

The same idea works for a number that is cut in half. I write seven null product texts, 9 for windowShape, and then only two bytes holding 5. borderStyle needs four bytes and must keep the 66 set beforehand. The two bytes would be enough for width, which is the first 16-bit field after it. A reader that went on would turn width from 77 into 5, so checking that width is still 77 pins the rule precisely.

The unused block has a length of its own and deserves the same treatment. In the viewer stream it is 3 bytes behind a correct length, which says nothing about a wrong one. A length of 1000 followed by a single number 9 should leave the block empty and the miscellaneous flags at their earlier value of 88. The behaviour flags just before the block should still arrive as 2, which shows that the stream is good up to that point.

To write that case I need the stream up to Behaviour without the block behind it. ViewerStream builds everything in one function, so the choice is between trimming a counted number of bytes from its end and splitting the function. Trimming means arithmetic that has to follow every change to the tail. I prefer to split: UpToBehaviour holds the leading groups, and ViewerStream starts from it and appends the block and what follows. The bytes of ViewerStream stay the same, because the order of the calls does not change.

The split also gives me the offset where Behaviour ends, which makes a sweep over all cuts cheap. For every length shorter than the whole viewer stream, the behaviour flags must be 88, the value set beforehand, when the cut falls before that offset, and 2 otherwise. Because flags is the last field of that group, a cut one byte before the offset still leaves 88, while a cut exactly there gives 2.

In the same sweep no length may yield a help file. The help file's content is the last thing in ViewerStream, so even a stream that lacks one byte is incomplete. I check helpFile for each length, and after the loop I check that the temporary folder holds nothing except its lock file. The folder check matters because a field left empty does not prove that no partial file was written. Each failure inside the loop prints the length, so a bad offset is easy to find.

The About picture is the second embedded file in the record, and WithAboutAndBuild gives it an empty name and a size of 0. Its content is therefore not exercised by that stream. I let the helper take a picture name and content, both empty by default, so existing calls produce the same bytes as before: a count of 1 with its NUL, then a size of 0, then the About text.

With "about.jpg" and the six characters PIXELS, I first read a stream that ends after PIX. The size says 6 while three bytes remain, so pictureFile must stay empty, no about.jpg may exist, and value5 in the build record must keep its 77. The second About value still reads as 8, since it stands directly before the picture. I locate the cut by searching for the content itself, because that does not depend on the sizes of the neighbouring fields.

Then I read the whole stream into a fresh record. The order is deliberate: if the complete picture came first, its file would already be in the folder and the absence check would be worthless. The complete read must save the content, continue with "about text", and give the same bytes back when written. That last check also covers the writing side for a picture that has content.

Writing has its own invalid input, namely a path whose file has gone. The present case sets only the help file and checks only that it reads back empty. I add a missing picture, and I set one About colour and value5 to 5. The colour lies behind the help file and value5 lies behind the picture, so a malformed empty file at either place would probably shift them. Reading both back as 5 shows that the stream stays aligned.

For the packed resource, the neighbouring case ends with a successful load, and I add the failures. A missing ST must raise CMavrelBaseException. A damaged container is different: LoadSettings is declared to report it and leave the record alone. I try a container whose first magic byte is changed and one cut to 10 bytes, which is shorter than its 16-byte header. Each must give one report, throw nothing and keep the flags at 88. Loading a good container afterwards gives 2, so the unchanged value is not simply due to a store that cannot be read.

I leave the report's text unchecked, because which message belongs to which damage is a matter for the container's own tests. I also avoid presetting heap texts and expecting them to survive, since that would rest on how the record frees its strings, which I would still have to check; numeric fields show the same thing without that doubt. The reporter is global, so the case removes its own at the end. Only the tests change, and the checks that exist now all remain.

@@ -18,8 +18,8 @@
 
 using test::Hand;
 
-// The settings of this system's viewer, written field by field in stream order.
-Hand ViewerStream() {
+// The groups ahead of the block not used here, written field by field in stream order.
+Hand UpToBehaviour() {
   Hand h;
   // Product: seven texts, the fifth written as count 0, which reads back as a null text rather
   // than an empty one.
@@ -30,6 +30,12 @@
   h.u32(0).u16(0).u16(0).u32(4).u16(0).u16(0).u32(0);           // SizeAndPos
   h.u32(0).u32(1).u32(0x1).u32(0x1).u32(0).u16(0x7A).u16(0x3);  // Interaction
   h.u32(0).u32(0x2);                                             // Behaviour
+  return h;
+}
+
+// The settings of this system's viewer, as far as the help file.
+Hand ViewerStream() {
+  Hand h = UpToBehaviour();
   // A block of 3 bytes after its u32 length, kept as raw bytes in unusedBlock so that writing can
   // give it back.
   h.u32(3).raw({0xAA, 0xBB, 0xCC});                              // the block not used here
@@ -39,12 +45,13 @@
   return h;
 }
 
-Hand WithAboutAndBuild(Hand h) {
+// The About picture is an embedded file too; by default it has no name and no content.
+Hand WithAboutAndBuild(Hand h, std::string_view pictureName = {}, std::string_view picture = {}) {
   h.str("a1").u32(0).str("a3").str("a4").u32(0xFF).u32(0xEE);
   // Two fonts, each made of five u32 (height -12, weight 700), eight single bytes ending in
   // pitchAndFamily 34, and a face name.
   for (int i = 0; i < 2; ++i) h.u32(-12).u32(0).u32(0).u32(0).u32(700).raw({1, 0, 0, 0, 0, 0, 2, 34}).str("Arial");
-  h.u32(7).u32(8).str("").u32(0).str("about text");
+  h.u32(7).u32(8).str(pictureName).u32(static_cast<std::uint32_t>(picture.size())).text(picture).str("about text");
   h.u32(1).str("builder").u32(2).raw({0xD6, 0x07, 12, 0, 1, 0, 14, 0, 7, 0, 30, 0, 0, 0, 0, 0}).u32(3).str("t").u16(4).u16(5);
   return h;
 }
@@ -145,9 +152,13 @@
   // Reading stops at the first field that runs past the end; fields it does not reach keep the
   // values set above.
   h.u32(1000);  // a string count far past the end
+  // If reading went on after the count, these would be five null texts and a windowShape of 9.
+  for (int i = 0; i < 5; ++i) h.u32(0);
+  h.u32(9);
   ReadSettings(s, h.b);
   EXPECT_EQ(s.product[0], "only");
   EXPECT_EQ(s.product[1], std::nullopt);
+  EXPECT_EQ(s.appearance.windowShape, 0u);
   EXPECT_EQ(s.interaction.lBtnClk, 77u);
 
   ProjectorSettings t;
@@ -159,6 +170,62 @@
   EXPECT_EQ(t.behaviour.flags, 2u);
   EXPECT_EQ(t.miscellaneous.background, 0x00336699u);
   EXPECT_EQ(t.miscellaneous.helpFile, "");  // its bytes ran past the end: nothing written
+}
+
+TEST_F(SettingsStream, ANumberOrBlockThatDoesNotFitEndsTheStream) {
+  ProjectorSettings s;
+  s.appearance.borderStyle = 66;
+  s.sizeAndPos.width = 77;
+  Hand h;
+  for (int i = 0; i < 7; ++i) h.u32(0);
+  // borderStyle gets two of its four bytes. They would be enough for width, the next u16 field, but
+  // nothing is read any more once a field did not fit.
+  h.u32(9).u16(5);
+  ReadSettings(s, h.b);
+  EXPECT_EQ(s.appearance.windowShape, 9u);
+  EXPECT_EQ(s.appearance.borderStyle, 66u);
+  EXPECT_EQ(s.sizeAndPos.width, 77);
+
+  ProjectorSettings t;
+  t.miscellaneous.flags = 88;
+  // The unused block claims 1000 bytes; the 9 after its length must not become the next group's flags.
+  ReadSettings(t, UpToBehaviour().u32(1000).u32(9).b);
+  EXPECT_EQ(t.behaviour.flags, 2u);
+  EXPECT_TRUE(t.unusedBlock.empty());
+  EXPECT_EQ(t.miscellaneous.flags, 88u);
+}
+
+TEST_F(SettingsStream, NoCutOfTheStreamMakesAHelpFile) {
+  const Bytes whole = ViewerStream().b;
+  const std::size_t behaviourEnd = UpToBehaviour().b.size();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ProjectorSettings s;
+    s.behaviour.flags = 88;
+    ReadSettings(s, ByteView(whole).first(n));
+    EXPECT_EQ(s.behaviour.flags, n < behaviourEnd ? 88u : 2u) << n;
+    EXPECT_EQ(s.miscellaneous.helpFile, "") << n;
+  }
+  EXPECT_TRUE(test::WrittenToTempFolder().empty());
+}
+
+TEST_F(SettingsStream, AboutPictureIsSavedWholeOrNotAtAll) {
+  const std::string picture = "PIXELS";
+  const Bytes whole = WithAboutAndBuild(ViewerStream(), "about.jpg", picture).b;
+  const auto at = std::search(whole.begin(), whole.end(), picture.begin(), picture.end());
+  ProjectorSettings cut;
+  cut.build.value5 = 77;
+  ReadSettings(cut, Bytes(whole.begin(), at + 3));  // ends after "PIX"
+  EXPECT_EQ(cut.about.values[1], 8u);
+  EXPECT_EQ(cut.about.pictureFile, "");
+  EXPECT_EQ(cut.build.value5, 77);
+  EXPECT_FALSE(std::filesystem::exists(temp() / "about.jpg"));
+
+  ProjectorSettings s;
+  ReadSettings(s, whole);
+  EXPECT_EQ(s.about.pictureFile, GetTempFolder() + "about.jpg");
+  EXPECT_EQ(test::AsText(test::ReadAll(s.about.pictureFile)), picture);
+  EXPECT_EQ(s.about.text, "about text");
+  EXPECT_EQ(WriteSettings(s), whole);
 }
 
 TEST_F(SettingsStream, EmbeddedFilesStayInsideTheTemporaryFolder) {
@@ -198,10 +265,17 @@
   // A help file path whose file does not exist is written as an empty embedded file, which reads
   // back as no file.
   s.miscellaneous.helpFile = (temp() / "gone.chm").string();
+  // The same holds for the About picture, and the fields after each empty file stay in place.
+  s.about.colours[0] = 5;
+  s.about.pictureFile = (temp() / "gone.jpg").string();
+  s.build.value5 = 5;
   const Bytes out = WriteSettings(s);
   ProjectorSettings back;
   ReadSettings(back, out);
   EXPECT_EQ(back.miscellaneous.helpFile, "");
+  EXPECT_EQ(back.about.colours[0], 5u);
+  EXPECT_EQ(back.about.pictureFile, "");
+  EXPECT_EQ(back.build.value5, 5);
 }
 
 TEST_F(SettingsStream, LoadSettingsReadsTheResourceOnlyWhenAsked) {
@@ -219,5 +293,31 @@
   EXPECT_EQ(s.product[0], "Tolvane!");
 }
 
+TEST_F(SettingsStream, LoadSettingsKeepsTheRecordWhenTheResourceIsDamaged) {
+  std::vector<std::string> reports;
+  SetExceptionReporter([&reports](const std::string& text) { reports.push_back(text); });
+  ProjectorSettings s;
+  s.behaviour.flags = 88;
+  MemoryResourceStore store;
+  store.add("REELBOX", "CS", Bytes(16, 7));
+  EXPECT_THROW(LoadSettings(store, s, true), CMavrelBaseException);  // no "ST"
+
+  const Bytes good = PackContainer(ViewerStream().b);
+  Bytes badMagic = good;
+  badMagic[0] = 'X';
+  // The second one ends inside the container's 16-byte header.
+  for (const Bytes& damaged : {badMagic, Bytes(good.begin(), good.begin() + 10)}) {
+    reports.clear();
+    store.add("REELBOX", "ST", damaged);
+    EXPECT_NO_THROW(LoadSettings(store, s, true));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(s.behaviour.flags, 88u);
+  }
+  store.add("REELBOX", "ST", good);
+  LoadSettings(store, s, true);
+  EXPECT_EQ(s.behaviour.flags, 2u);
+  SetExceptionReporter(nullptr);
+}
+
 }  // namespace
 }  // namespace catalogo
